The tests of the log's listing leave gaps. The case of a log without rows passes even if its page has lost its title, printing time or headings. The top of a page is checked only for a listing of two pages. Nothing covers generating the same report twice, as a preview followed by a print does, listing a log of several sessions, or taking rows from the log table to the printed page. Please cover these, including a page number of two digits and a session still under way on the page. The existing checks should stay as strict as they are.

The weakest point is the paging case with no rows. `RowsFillPagesInOrder` takes `page.mid(3)` as the rows of a page and counts them. For `PagingCase{0, {0}}` it expects one page with a count of 0, and the comment above the cases says that there is still one page of headings. Nothing in the test checks those headings.

Take a page that holds only the line "Log Table". `mid(3)` of a list with one entry is an empty list, so the count is 0, `perPage` becomes `{0}` and the case passes. It would pass in the same way for a page with no lines at all. With the top of the page checked first, the same page fails at once, because it has 1 line where at least 3 are required.

The checks I need for this already exist, but they sit inside the loop of `EveryPageHasTheTitleTheTimeItsNumberAndTheNineHeadings`, which runs over exactly two pages. I move them into a helper, `ExpectPageTop`, that takes the lines of a page and its number. The expected texts stay as they are: the title, the time at the start of the second line, "Page" with the number at its end, and the nine headings on the third. The helper also sets a `SCOPED_TRACE` with the page number, so a failure names the page it belongs to.

Copying the title check into the paging test would be shorter, but then two places would describe the top of a page and could drift apart. Checking only that the empty page has three lines would also be too weak, since three wrong lines would satisfy it. One helper called for every page gives the empty listing the same scrutiny as the others.

An `ASSERT_GE` inside a helper function returns from the helper only, not from the test that called it. In the title test the line after the loop reads `pages[0][3]`, and that index would be out of range on a short page. I use `value(3)` there, which gives an empty string when the line is missing. The comparison then fails in the ordinary way instead of stopping the whole test program. On a page with its rows in place, the comparison is the same as today.

In the paging test the number of the current page follows from the counts gathered so far. Before the count of a page goes into `perPage`, its size is the number of pages already read, so the size plus one is the number of this page. The call therefore has to stand before `perPage << int(rows.size())`. The check on the running numbers and the final comparison of `perPage` remain untouched.

The largest paging case has 109 rows, which makes three pages, so the page number never has more than one digit. I add 540 rows, which is ten times 54. The expected counts are ten entries of 54, and the second line of the last page has to end with "Page 10". The case is also another exact fill: an eleventh page without rows would show up as an extra 0 in the list. I write the expectation as `QList<int>(10, 54)`, because ten equal numbers in braces are easy to miscount.

The second gap is repeated generation. `Rendered` builds a report, generates it once and lets it go, so no test here can generate the same report again. The report engine promises that one definition can be generated any number of times, for example for a preview and then for a print. The log's report keeps its rows in a member of its own, so a row position or page number left over from the first run is the kind of fault that would hurt here. I split the generation out of `Rendered` into `Pages`, which takes an existing report, and `Rendered` becomes a thin call on top of it.

The test for this uses `kRowsPerPage + 1` rows, so there are two pages and the page number has moved on from 1 by the end of the first run. It first asserts that the first run gives two pages, because two empty results would also be equal. Then it compares all lines of both runs. If the rows were not rewound, the second run would lack them, and if the page number were not reset, its second line would differ.

The third gap is between the log table and the page. The fixture class is empty, and the tests around it log one session each. A single row cannot show the order of rows, nor whether the listing starts at the first record. I give the fixture a `LogSession` method that starts a session, advances the clock by 3723000 ms and ends it with a given message. Two calls give sessions that start at 10:30:00 AM and at 11:32:03 AM, since 3723000 ms is 1:02:03.

The order test logs one successful and one failed session and moves the cursor to the last record before it asks for the rows. `Rows` is declared to list every row from the first, so both must come back, numbered 1 and 2, each with its own result and start. If the listing began at the cursor, only the second would be there and the size check would stop the test. For the failed session I compare with `MsgResultText(MpmFailed)`, which is declared as the text of the "Result" column, so the test does not depend on my spelling of it. I leave the second session's end and duration out, because the order is what this test is about.

The last test joins the two halves. It logs a finished session, starts another that stays under way, and renders what `Rows` gives. One page of five lines must result: three for the top and two for the rows. The first row must read exactly as the finished session does. The second must begin with number 2 and end with "Front Till 12 3 Script 3/4/2026 11:32:03 AM", so no text for an end or a duration follows the start. I do not state what stands under "Result" for the session under way, since that is not what this test is about.

The expectations rest on the declared behaviour of the report, the table cursor and the log row, so I expect the program to meet them as it stands. What still has to be checked is the running time of the 540-row case, though it is probably small, as these rows are made in memory and never touch a database. The comment above the paging cases also has to mention the new case, and it now rightly speaks of the headings, because they are verified there.

@@ -18,11 +18,9 @@
   return rows;
 }
 
-// The listing as the engine lays it out, a page a list of lines, in cells as narrow as an
-// 8-point character.
-QList<QStringList> Rendered(const QList<QStringList>& rows) {
-  // The second argument is the time printed at the top of every page.
-  TQrLogTable report(rows, QStringLiteral("3/4/2026 10:30:00 AM"));
+// One generation of the report as the engine lays it out, a page a list of lines, in cells as
+// narrow as an 8-point character.
+QList<QStringList> Pages(TQrLogTable& report) {
   const std::optional<RptPageModel> model = report.Generate();
   QList<QStringList> pages;
   if (model)
@@ -30,23 +28,42 @@
   return pages;
 }
 
+// The pages of a listing of the rows, generated once.
+QList<QStringList> Rendered(const QList<QStringList>& rows) {
+  // The second argument is the time printed at the top of every page.
+  TQrLogTable report(rows, QStringLiteral("3/4/2026 10:30:00 AM"));
+  return Pages(report);
+}
+
+// Checks the three lines every page has above its rows; number is the page's, from 1.
+void ExpectPageTop(const QStringList& page, int number) {
+  SCOPED_TRACE(number);
+  ASSERT_GE(page.size(), 3);
+  EXPECT_EQ(page[0].trimmed(), QStringLiteral("Log Table"));
+  // The time stands at the start of the second line and the page number at its end. The headings
+  // follow on the third line, where simplified closes the gaps between cells.
+  EXPECT_TRUE(page[1].startsWith(QStringLiteral("3/4/2026 10:30:00 AM")));
+  EXPECT_TRUE(page[1].endsWith(QStringLiteral("Page %1").arg(number)));
+  EXPECT_EQ(page[2].simplified(),
+            QStringLiteral("Number Result Machine ID Store # Machine # Comm Type Start Time End Time Duration"));
+}
+
 TEST(TQrLogTable, EveryPageHasTheTitleTheTimeItsNumberAndTheNineHeadings) {
   // One row more than kRowsPerPage forces a second page.
   const auto pages = Rendered(NumberedRows(TQrLogTable::kRowsPerPage + 1));
   ASSERT_EQ(pages.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(pages[i].size(), 3);
-    EXPECT_EQ(pages[i][0].trimmed(), QStringLiteral("Log Table"));
-    EXPECT_TRUE(pages[i][1].startsWith(QStringLiteral("3/4/2026 10:30:00 AM")));
-    // The time stands at the start of the second line and the page number at its end. The headings
-    // follow on the third line, where simplified closes the gaps between cells.
-    EXPECT_TRUE(pages[i][1].endsWith(QStringLiteral("Page %1").arg(i + 1)));
-    EXPECT_EQ(pages[i][2].simplified(),
-              QStringLiteral("Number Result Machine ID Store # Machine # Comm Type Start Time End Time Duration"));
-  }
-  EXPECT_EQ(pages[0][3].simplified(),
+  for (int i = 0; i < 2; ++i) ExpectPageTop(pages[i], i + 1);
+  EXPECT_EQ(pages[0].value(3).simplified(),
             QStringLiteral("1 Successful Front Till 12 3 Script 3/4/2026 10:30:00 AM 3/4/2026 11:32:03 AM 1:02:03"));
+}
+
+// One report serves a preview and then a print: the second run starts again at the first row and
+// at page 1.
+TEST(TQrLogTable, ASecondGenerationGivesTheSamePages) {
+  TQrLogTable report(NumberedRows(TQrLogTable::kRowsPerPage + 1), QStringLiteral("3/4/2026 10:30:00 AM"));
+  const auto first = Pages(report);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(Pages(report), first);
 }
 
 struct PagingCase {
@@ -64,6 +81,7 @@
     // The first word of each row must be the next number. Rows therefore run on across pages with
     // no gap or repeat.
     const QStringList rows = page.mid(3); // below the title, the time and the headings
+    ExpectPageTop(page, int(perPage.size()) + 1);
     perPage << int(rows.size());
     for (const QString& row : rows) EXPECT_EQ(row.section(QLatin1Char(' '), 0, 0), QString::number(expected++));
   }
@@ -71,12 +89,22 @@
 }
 
 // With no rows there is still one page of headings. 54 rows fill one page exactly, and 55 spill
-// one row onto a second.
+// one row onto a second. 540 rows fill ten pages, the last with a number of two digits.
 INSTANTIATE_TEST_SUITE_P(Listing, PagingTest,
                          ::testing::Values(PagingCase{0, {0}}, PagingCase{1, {1}}, PagingCase{54, {54}},
-                                           PagingCase{55, {54, 1}}, PagingCase{109, {54, 54, 1}}));
+                                           PagingCase{55, {54, 1}}, PagingCase{109, {54, 54, 1}},
+                                           PagingCase{540, QList<int>(10, 54)}));
 
-class TQrLogTableRows : public CommLogFixture {};
+class TQrLogTableRows : public CommLogFixture {
+protected:
+  // Logs a session from now to 1:02:03 later, where the clock then stands.
+  void LogSession(tMpMessage message) {
+    TCommLogRow log;
+    log.Start(machine, 8);
+    clock.Advance(3723000);
+    log.End(message, {});
+  }
+};
 
 TEST_F(TQrLogTableRows, ARowIsListedUnderItsHeadings) {
   TCommLogRow log;
@@ -128,4 +156,39 @@
   EXPECT_EQ(rows[0].value(7), QString());
   EXPECT_EQ(rows[0].value(8), QString());
 }
+
+// The listing starts at the first row wherever the cursor stands.
+TEST_F(TQrLogTableRows, EverySessionIsListedInTheLogsOrder) {
+  LogSession(MpmSuccessfull);
+  LogSession(MpmFailed);
+  TTable table;
+  CommLogTable::Open(table);
+  table.Last();
+  const auto rows = TQrLogTable::Rows(table);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].value(0), QStringLiteral("1"));
+  EXPECT_EQ(rows[0].value(1), QStringLiteral("Successful"));
+  EXPECT_EQ(rows[0].value(6), QStringLiteral("3/4/2026 10:30:00 AM"));
+  EXPECT_EQ(rows[1].value(0), QStringLiteral("2"));
+  EXPECT_EQ(rows[1].value(1), MsgResultText(MpmFailed));
+  EXPECT_EQ(rows[1].value(6), QStringLiteral("3/4/2026 11:32:03 AM"));
+}
+
+// From the log to the page: a finished session, and one under way whose line stops at its start.
+TEST_F(TQrLogTableRows, TheLogsRowsArePrintedOnThePage) {
+  LogSession(MpmSuccessfull);
+  TCommLogRow underWay;
+  underWay.Start(machine, 8);
+  TTable table;
+  CommLogTable::Open(table);
+  const auto pages = Rendered(TQrLogTable::Rows(table));
+  ASSERT_EQ(pages.size(), 1);
+  ExpectPageTop(pages[0], 1);
+  ASSERT_EQ(pages[0].size(), 5);
+  EXPECT_EQ(pages[0][3].simplified(),
+            QStringLiteral("1 Successful Front Till 12 3 Script 3/4/2026 10:30:00 AM 3/4/2026 11:32:03 AM 1:02:03"));
+  const QString second = pages[0][4].simplified();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("2 ")));
+  EXPECT_TRUE(second.endsWith(QStringLiteral("Front Till 12 3 Script 3/4/2026 11:32:03 AM")));
+}
 } // namespace
